`indexMerge` spreads the state of each result element over four separate vectors that must stay in step by index, so one forgotten push or a mixed-up subscript would silently pair an element with the wrong entry or item. It also copies the text of every existing entry, and of every item it places, before the result is built, which for a large index means holding a second copy of nearly the whole file. Keep each element's state together and stop duplicating those texts. The merged text and the four counts must stay exactly as they are today.

The merge works on a list of result elements. Today each one is described by four vectors: `elements` holds its text, `origin` the existing entry it stands for, `placed` the item written into it, and `keep` whether it survives. Nothing ties the four together except the subscript `k`. The setup fills them in three different ways: two by `push_back` inside the loop over `entries`, and `keep` and `placed` from `elements.size()` afterwards. An item that matches nothing then needs four pushes, one per vector.

That arrangement is correct as it stands, but it is fragile. Leaving out one of the four pushes would still compile, and the next pass would read past the end of a vector or see the flag of another element. Any further fact about an element would need a fifth vector and one more line in each of those places. The state belongs to one thing, so it should be one value.

The second problem is memory. The setup calls `text.substr` for each entry, so the bytes of all existing entries are copied into `elements` before any item is looked at. Placing or appending an item copies `item.text` as well. The last pass then appends these copies to `merged`, so while the result is being built the entry text exists in the source, in `elements` and, increasingly, in `merged`. The JSON reader accepts 16 MiB by default, so this can be a sizeable allocation. The count check adds one more temporary `substr` for each existing element that received an item.

None of those copies is needed, because the other two vectors already say where the text comes from. If `placed` is set, the element's text is that item's `text`. Otherwise it is the range from `begin` to `end` of the entry in `origin`. The string in `elements` is derived data. So I introduce a small `Element` struct with `origin`, `placed` and `keep`, and I leave out the string. An existing entry becomes `Element{&e, nullptr}` and an appended item becomes `Element{nullptr, &item}`, so at least one pointer is always set, and `keep` defaults to true.

The struct could instead keep a `std::string` member, which would cure the subscripts but not the copying. A string view member would avoid the copying, but it would be a third field that has to agree with the two pointers. Working out the text from the pointers at the moment of writing leaves nothing that can disagree. I also considered a lookup table by key in place of the linear scan, but the scan must find the first match and also drop the later ones, and entries without all three identifiers never match. A table would make that rule harder to read, and it is a separate question from this one.

The match rule moves into a helper, `matches`, next to the `sameKey` overloads, and its comment goes with it. The rule itself is unchanged: a filled element is compared by the key of the item in it, and an unfilled one by the key of its entry. With that in place the inner loop needs one `continue` condition, which skips an element that is dropped or does not match.

Take three entries A, B and C, where A and B share a key and C has another, and one item X with the key of A. Today `elements` starts as the texts of A, B and C and becomes X, B and C, while `keep` becomes true, false, true. X and C are written, and if X differs from A the counts are one replaced, one dropped and one kept. With the struct, the first element gets `placed` pointing at X, the second gets `keep` set to false, and the third is untouched. The last pass writes X from the item and C from its range in `text`, with the same three counts.

Now take two items X1 and X2 of one key that no entry has. Today X1 is appended, and X2 then matches the element X1 filled and overwrites its string, so only X2 is written and `added` is 1. Under the new code X1 is appended as an element with no `origin`, and X2 finds it through `matches` and takes over its `placed` pointer. X2 is written and `added` is again 1.

The case that needs most care is an item whose text equals the bytes it replaces, because that counts as kept and not as replaced. I compare the range in `text` directly with `placed->text` through `std::string::compare`, which gives the same answer as building the substring and using `!=`. Both calls take a start and a length, so the arithmetic is the same `end - begin` as before.

Pointers are safe here. `entries` and `items` are const references that outlive the call, and the present code already stores addresses into both. The new elements point at entries and items, never at each other, so growth of the vector cannot leave them dangling. Appending happens after the inner loop over `elements` has finished, so it does not disturb that iteration. I reserve room for all entries and items, which is the most the vector can hold.

The signature stays, and the `index` command, which passes its parsed document and a counts object, needs no change. The opening comment names the four vectors, so it has to describe the `Element` record instead. Tests should pin the two inputs above and an item with text identical to its entry, checking both the merged text and all four counts.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an index array text from its existing entries plus new items. Each element starts as an
  * existing entry's original bytes. Each item overwrites the first element with its key and drops
- * any later ones, and items that match nothing are appended. Four parallel vectors (elements,
- * origin, placed, keep) follow each element through that pass. A second pass then joins the kept
- * elements with white space and separators copied from the original text, and tallies the counts.
+ * any later ones, and items that match nothing are appended. One Element record follows each
+ * element through that pass. A second pass then joins the kept elements with white space and
+ * separators copied from the original text, and tallies the counts.
  */
 #include "catalog/index_merge.h"
 
@@ -23,44 +23,43 @@
          a.fileVersion == b.fileVersion;
 }
 
+// One element of the result. At least one of origin and placed is set.
+struct Element {
+  const IndexEntry* origin = nullptr;      // the existing entry it stands for, or nullptr
+  const IndexMergeItem* placed = nullptr;  // the new item in it, or nullptr
+  bool keep = true;                        // false once dropped as a later one of its key
+};
+
+// An element already filled by an earlier item is compared by that item's key. Two items of the
+// same key therefore land in one element, and the later text wins.
+bool matches(const Element& element, const IndexMergeItem& item) {
+  return element.placed != nullptr ? sameKey(*element.placed, item)
+                                   : element.origin != nullptr && sameKey(*element.origin, item);
+}
+
 }  // namespace
 
 std::string indexMerge(const std::string& text, const JsonValue& root,
                        const std::vector<IndexEntry>& entries,
                        const std::vector<IndexMergeItem>& items, IndexMergeCounts& counts) {
   counts = IndexMergeCounts{};
-  // The elements of the result, each the text it is written with.
-  std::vector<std::string> elements;
-  std::vector<const IndexEntry*> origin;  // the existing entry an element stands for, or nullptr
-  for (const IndexEntry& e : entries) {
-    elements.push_back(text.substr(e.begin, e.end - e.begin));
-    origin.push_back(&e);
-  }
-  std::vector<bool> keep(elements.size(), true);
-  std::vector<const IndexMergeItem*> placed;  // the new item in each element, or nullptr
-  placed.assign(elements.size(), nullptr);
+  // The elements only point at the entries and items, so no text is copied before the result.
+  std::vector<Element> elements;
+  elements.reserve(entries.size() + items.size());
+  for (const IndexEntry& e : entries) elements.push_back(Element{&e, nullptr});
   for (const IndexMergeItem& item : items) {
     bool done = false;
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      if (!keep[k]) continue;
-      // An element already filled by an earlier item is compared by that item's key. Two items of
-      // the same key therefore land in one element, and the later text wins.
-      const bool match = placed[k] != nullptr ? sameKey(*placed[k], item)
-                                              : origin[k] != nullptr && sameKey(*origin[k], item);
-      if (!match) continue;
+    for (Element& element : elements) {
+      if (!element.keep || !matches(element, item)) continue;
       if (done) {
-        keep[k] = false;
+        element.keep = false;
         continue;
       }
-      elements[k] = item.text;
-      placed[k] = &item;
+      element.placed = &item;
       done = true;
     }
     if (!done) {
-      elements.push_back(item.text);
-      origin.push_back(nullptr);
-      placed.push_back(&item);
-      keep.push_back(true);
+      elements.push_back(Element{nullptr, &item});
     }
   }
 
@@ -77,22 +76,27 @@
   }
   std::string merged = text.substr(0, root.begin) + "[";
   bool first = true;
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    if (!keep[k]) {
+  for (const Element& element : elements) {
+    if (!element.keep) {
       ++counts.dropped;
       continue;
     }
     // An existing element given text equal to its old bytes counts as kept, not replaced.
-    if (origin[k] == nullptr) {
+    if (element.origin == nullptr) {
       ++counts.added;
-    } else if (placed[k] != nullptr &&
-               elements[k] != text.substr(origin[k]->begin, origin[k]->end - origin[k]->begin)) {
+    } else if (element.placed != nullptr &&
+               text.compare(element.origin->begin, element.origin->end - element.origin->begin,
+                            element.placed->text) != 0) {
       ++counts.replaced;
     } else {
       ++counts.kept;
     }
     merged += first ? open : separator;
-    merged += elements[k];
+    if (element.placed != nullptr) {
+      merged += element.placed->text;
+    } else {
+      merged.append(text, element.origin->begin, element.origin->end - element.origin->begin);
+    }
     first = false;
   }
   // With no element written, the result is a bare "[]" with neither open nor close white space.
